The hash tests can miss state that Final leaves behind. The feeding-in-pieces test compares two objects with the same history, so an identical leftover in both still counts as a match. The new-message test uses only two short texts, and no test reuses a HAVAL variant outside the catalogue. Compare reused objects with fresh ones or published digests, for every catalogue hash and every HAVAL variant. Include messages whose padding needs another block, and pieces larger than a block. Callers reuse these objects, so a bad reset would silently give wrong digests.

The contract in IHash says that Final writes the digest and starts a new message. Several tests here reuse an object, so they depend on that promise, and the comment in the feeding-in-pieces test even says that the comparison depends on Final resetting both objects. I want to know whether these tests would really fail if the reset were wrong.

In FeedingInPiecesGivesTheSameDigestAsAtOnce they mostly would not. Both whole and pieces are created once per hash and then take every length in the list, in the same order. If feeding in pieces works, the two objects hold equivalent state each time Final runs. Whatever Final fails to clear is then the same in both, and the two digests for the next length are wrong in the same way. EXPECT_EQ sees two equal strings and passes, so the comment promises more than the test delivers.

FinalStartsANewMessage is better built, because its first "abc" comes from an object that has hashed nothing yet. Its weakness is the choice of messages. "abc" is 3 bytes and "something else entirely" is 23 bytes, so neither fills a block and neither leaves too little room for the padding. The digest of the middle message is also thrown away, so a wrong result there goes unnoticed.

A concrete fault shows the hole. Suppose a hash with 64-byte blocks skips its reset only when the padding spills into a second block. At length 56 the padding byte and the 8-byte length field no longer fit, so whole and pieces both take that path and both keep their old state. At length 63 both start from the same wrong state, and the present test compares two identical wrong digests and passes. The new-message test never reaches that path with 3 and 23 bytes, so it passes too.

With the expected digest taken from a fresh object, the same fault shows at once. At length 56 the reused object first digests the text in single bytes and skips its reset. It then digests the same 56 bytes in 13-byte pieces, starting from the wrong state, while expected still holds the value from an object without history. The two differ, and the failure text names the hash, the length and the piece size.

I could instead keep whole and recreate both objects for each length. That would make the comparison independent of the reset, but it would also stop testing the reset at all. Keeping pieces alive and making only the reference fresh tests both properties together. The case of a reused object that receives its text in one call must not be lost either, so I include a piece size of 700. That is the longest length in the list, so such a piece always carries the whole text.

The piece size itself deserves more variety. A 13-byte piece can complete a block that is partly filled, but it can never also contain a whole block after that. With 200-byte pieces and a 128-byte block, the first piece leaves 72 bytes buffered. The second piece uses 56 bytes to complete that block, then supplies one full block and 16 bytes over. That is the branch where an Update loop most easily gets an offset wrong. Single bytes cover the other extreme, and 64 and 128 make pieces end exactly on block edges.

The feeding loop is needed in two tests, so it becomes a small helper beside Digest, with the step as a parameter. It must behave like the present loop for an empty text: Update is not called, and Final digests an empty message. It also sizes its buffer from DigestSize, as Digest does. I do not have it end by calling Digest with an empty text, because that would add an empty Update call that the current test deliberately avoids at length 0.

For FinalStartsANewMessage I keep the existing 23-byte message and put others beside it: the empty one, kDigits80, kFips448, kFips896, one of 120 bytes and one of 300 bytes. The 56-byte kFips448 forces a second padding block in the 64-byte hashes, and the 112-byte kFips896 does so in the 128-byte ones that need 17 bytes for padding and length. HAVAL has its boundary at 118 bytes, so 112 bytes are not enough there and the 120-byte text is needed. Each message is compared with a fresh object, and "abc" after it is compared with the first "abc".

The HAVAL variants need their own check. The catalogue holds only the variant with 5 passes and 256 bits, and the variant loop takes one digest from each object it gets from THaval::Create. Whatever Final does for the shorter digests is therefore never followed by another message. After the first comparison I hash 300 bytes on the same object, and then require the published digest again, this time in 13-byte pieces. The message between matters, because some cases are empty and two empty messages in a row would not expose a length counter that is never cleared.

The published-vector loop gets a second comparison on the same object as well. A fresh object made by the same code is a good reference, but a published digest is a stronger one, and it costs one more pass over each message. The million-byte SHA-1 message is the only long one, probably, so the extra time should be small. The object there is probably created for each vector, so a leftover still cannot spread from one vector to the next.

Nothing outside the tests has to change, and every present comparison keeps its place or gets a stricter reference. All the new expectations follow from the contract of IHash, from published digests, or from the rule that splitting a message does not alter its digest. The reading of the failure text matters too, so the repeated checks say that the object was reused, and the others give the length. For 17 lengths and six piece sizes that is 102 digests per hash on one object, which is still small work.

@@ -37,6 +37,17 @@
 std::string Digest(IHash& hash, std::string_view text)
 {
     hash.Update(AsBytes(text));
+    std::vector<std::uint8_t> digest(hash.DigestSize());
+    hash.Final(digest.data());
+    return ToHex(digest);
+}
+
+// Gives the digest of text as Digest does, but feeds it in pieces of step bytes, the last one
+// shorter when step does not divide the length. An empty text calls Update never.
+std::string DigestInPieces(IHash& hash, std::string_view text, std::size_t step)
+{
+    for (std::size_t at = 0; at < text.size(); at += step)
+        hash.Update(AsBytes(text.substr(at, step)));
     std::vector<std::uint8_t> digest(hash.DigestSize());
     hash.Final(digest.data());
     return ToHex(digest);
@@ -129,6 +140,9 @@
         // short prefix.
         EXPECT_EQ(Digest(*hash, v.message), NormalHex(v.digest))
             << HashCatalogue()[v.hash].name << " of \"" << v.message.substr(0, 64) << "\"";
+        // Once more on the same object: after Final it must still give the published digest.
+        EXPECT_EQ(Digest(*hash, v.message), NormalHex(v.digest))
+            << HashCatalogue()[v.hash].name << " reused, of \"" << v.message.substr(0, 64) << "\"";
     }
 }
 
@@ -152,7 +166,8 @@
     for (int i = 0; i < 700; ++i)
         message += char('A' + i % 53);
     for (std::size_t h = 0; h < kHashCount; ++h) {
-        auto whole = CreateHash(h);
+        // Reused for every length and piece size, so each digest also depends on the Final before
+        // it having reset the object.
         auto pieces = CreateHash(h);
         // Each length sits on or beside a block or padding edge. 55 and 56 straddle where a
         // 64-byte block can still hold the length field, and 111 and 112 do the same for 128-byte
@@ -160,30 +175,37 @@
         for (const std::size_t length :
              {0u, 1u, 55u, 56u, 63u, 64u, 111u, 112u, 117u, 118u, 119u, 127u, 128u, 129u, 255u, 256u, 700u}) {
             const std::string_view text(message.data(), length);
-            // whole and pieces are reused across lengths, so this also depends on Final resetting
-            // both objects.
-            const std::string expected = Digest(*whole, text);
-            // 13-byte steps put piece boundaries at shifting offsets within each block. The last
-            // piece is shorter: length 55 gives pieces at 0, 13, 26, 39 and 52, the last 3 bytes
-            // long. Length 0 calls Update never and digests an empty message.
-            for (std::size_t at = 0; at < length; at += 13)
-                pieces->Update(AsBytes(text.substr(at, 13)));
-            std::vector<std::uint8_t> digest(pieces->DigestSize());
-            pieces->Final(digest.data());
-            EXPECT_EQ(ToHex(digest), expected) << HashCatalogue()[h].name << ", length " << length;
+            // A fresh object gives the expected digest. A reused one would share the history of
+            // pieces, and a leftover present in both would go unnoticed.
+            const std::string expected = Digest(*CreateHash(h), text);
+            // 13-byte steps put piece boundaries at shifting offsets within each block: length 55
+            // gives pieces at 0, 13, 26, 39 and 52, the last 3 bytes long. 64 and 128 end pieces on
+            // block edges. A 200-byte piece can complete a partly filled block and hold a whole one
+            // after it. 700 feeds any of the lengths at once.
+            for (const std::size_t step : {1u, 13u, 64u, 128u, 200u, 700u})
+                EXPECT_EQ(DigestInPieces(*pieces, text, step), expected)
+                    << HashCatalogue()[h].name << ", length " << length << ", pieces of " << step;
         }
     }
 }
 
-// Hashes "abc", then another message, then "abc" again. The two "abc" digests differ if Final
-// leaves anything of the earlier message behind.
+// Hashes "abc", then other messages with "abc" again after each. A digest differs from that of a
+// fresh object if Final leaves anything of the earlier message behind.
 TEST(HashVectorTest, FinalStartsANewMessage)
 {
+    // kFips448 and kFips896 make the padding take a second block in the 64-byte and 128-byte
+    // hashes. HAVAL needs more than its 118-byte padding boundary for that, hence the 120 bytes.
+    const std::string others[] = {
+        "something else entirely", "", kDigits80, kFips448, kFips896, std::string(120, 'z'), std::string(300, 'z')};
     for (std::size_t h = 0; h < kHashCount; ++h) {
         auto hash = CreateHash(h);
         const std::string first = Digest(*hash, "abc");
-        Digest(*hash, "something else entirely");
-        EXPECT_EQ(Digest(*hash, "abc"), first) << HashCatalogue()[h].name;
+        for (const std::string& other : others) {
+            EXPECT_EQ(Digest(*hash, other), Digest(*CreateHash(h), other))
+                << HashCatalogue()[h].name << ", length " << other.size() << " after \"abc\"";
+            EXPECT_EQ(Digest(*hash, "abc"), first)
+                << HashCatalogue()[h].name << ", \"abc\" after length " << other.size();
+        }
     }
 }
 
@@ -244,6 +266,11 @@
         EXPECT_EQ(haval->DigestSize() * 8, std::size_t(c.bits));
         EXPECT_EQ(Digest(*haval, c.message), NormalHex(c.digest))
             << "HAVAL-" << c.bits << "/" << c.passes << " of \"" << c.message << "\"";
+        // The catalogue tests reuse only the 5-pass, 256-bit variant, so each variant is reused
+        // here. The 300 bytes between fill whole blocks and leave a length that must be cleared.
+        Digest(*haval, std::string(300, 'z'));
+        EXPECT_EQ(DigestInPieces(*haval, c.message, 13), NormalHex(c.digest))
+            << "HAVAL-" << c.bits << "/" << c.passes << " reused, of \"" << c.message << "\"";
     }
 }
 
